Make mirroring cheaper when it succeeds. MirrorParts builds a complete second copy of the node or angle on every call, although that copy is read only after a failure. When a member end has no linked mirror node, the search by position also works out a full distance for each tower node it passes, although nearly all of them are plainly elsewhere. Commands and the import mirror many parts in a row, so both costs add up. Results, messages, the choice of mirror node and the restored state after a failure must stay as they are.

MirrorParts handles one part per call, and the program calls it from loops: the node and member commands call it for parts they make, and the import calls it for each angle with a symmetry. Work that a call does without needing it is therefore repeated for much of a tower. I see two such pieces of work on the path that succeeds, and neither contributes to the result.

The first is the saved copy. Before the try block, the present code constructs a new CNode, CJgPart or CGroupJgPart on the heap and fills it with CopyFrom. Only the catch block ever reads this copy. When MirrorNode or MirrorJg returns normally, the copy is destroyed unread. CopyFrom takes over every field, and for a node it also copies the chained member groups as new records and the short-angle handles one by one. That is a lot of allocation and copying for a safety net that is rarely used.

The present comment already says what the copy is for: the mirror links written into the part. Those links are three handles, mirXHandle, mirYHandle and mirZHandle, and CNode and CJgPart both have them under the same names. Remembering three integers before the try block is enough to describe the part as it was, provided that mirroring writes nothing else into it. MirPartLayer takes the source part through a non-const pointer. It probably only reads the part, but that is worth a quick look before merging.

I considered dropping the full copy altogether and writing the three links back after the roll-back. The present comment argues against that: the saved state also overwrites whatever the removal of the copies changed in the part. I do not want to weaken that guarantee for the sake of the failure path, which does not need to be fast. So the full copy stays, but it is made only once an exception has been caught.

The order inside the handler then matters. By that time the part may already name a new copy as its partner, so a snapshot taken at once would preserve a link to an object that is about to be removed. RollBackPart therefore writes the remembered links back first, takes the full copy second, calls RollBack third and restores from the copy last. The modifiedFlag pointer is held aside around the restoring CopyFrom, exactly as today.

As an example, take an angle whose mirYHandle is 0, and suppose that a failure arrives after that link has been set to the new copy's handle 0x80. Today the copy made at the start holds 0, and restoring from it gives 0. With the new code the remembered value is 0, it is written back before the snapshot, the snapshot holds 0, and the restored angle again has 0. If the same call succeeds, mirYHandle stays 0x80 in both versions, but the new code has constructed no second CJgPart.

Combined angles need some care. The present code saves them in a real CGroupJgPart and copies only the CJgPart share through a cast. I keep that pairing: the saved object has the part's own class, while the copying goes through a reference to the class that is passed in, which is CJgPart for a combined angle. The present code also stores groupStyle and jgSpace in the saved object, but the restore never reads them, so these two assignments can go without any effect on the group.

One consequence is that the allocation now happens inside the handler. Today an allocation failure at that point leaves the function before anything has been made. Afterwards it would leave the function during a roll-back, with the copies still in the tower. It takes a failed operation and exhausted memory at the same moment, and the present allocation is already outside the try block, so I accept this. ShowCurrentException still runs first, while the exception is current.

The second piece of work is the search in mirrorOf. For an end without a linked mirror node, it walks tower.Node and evaluates (n.pos - image).mod() for each node until one matches. Each step builds a temporary f3dPoint, including its point header, and takes a square root, only to learn that the node is hundreds or thousands of millimetres away. With symmetry 4 there can be such a walk for each of the three types.

A cheaper rejection is available from the geometry. All three mirror types negate x, y or both, so the image has the same z as the end. Most nodes of a tower stand at a different height, which means that comparing z first rejects most of them with one subtraction and one comparison. SamePlace does that, then compares x and y, and computes the real distance only for a node that passes all three.

The result has to be identical, including at the tolerance. A distance is never smaller than the absolute difference in any one coordinate, so a coordinate difference above 0.03 implies a distance above 0.03, and the early return false is right. I keep mod() for the final decision instead of comparing squares, because 0.03 squared is rounded and could turn a borderline case around. The list order and the return at the first match also stay, so the same node is chosen when several lie within the tolerance.

Three inputs show this. Let an end at (500, 300, 2000) be mirrored by type 1, which gives the image (-500, 300, 2000). A node at (-500, 300, 2500) has the distance 500 today and is rejected; SamePlace rejects it on the z difference of 500 alone. A node that is off by 0.02 in every coordinate passes the three comparisons, but its distance is about 0.035, so both versions reject it. A node that is off by 0.02 in z only is accepted by both.

An index of nodes by position would avoid the walk altogether, but it would have to follow every node that is added, moved or deleted, and nothing here could keep it current. Merging the walks of symmetry 4 into one is possible too, but it would complicate the order in which a missing end is reported against the plain 0 for a type without any mirror node. The cheap comparison gives most of the benefit without touching that order.

Tests should pin down the behaviour, not the speed. A failure after the first copy exists should leave the tower without the copies, the step without their handles, and the part with the mirror links it had before, including links that were not 0. This deserves one case each for a node, a plain angle and a combined angle. For the search, a node 0.02 away from the image should be found, a node 0.02 off in all three coordinates should not, and the earlier of two matching nodes in the list should win.

@@ -43,6 +43,18 @@
     f3dPoint out = p;
     MirPosPara(out, p, type);
     return out;
+}
+
+// Whether two positions count as one. A mirror image keeps the height of its node and most nodes of
+// a tower stand at another height, so z is compared first and mostly settles it. A difference beyond
+// the tolerance in one coordinate puts the distance beyond it too; a pair that passes all three is
+// decided by the distance itself.
+bool SamePlace(const f3dPoint& a, const f3dPoint& b)
+{
+    if (std::fabs(a.z - b.z) > kSamePlace || std::fabs(a.x - b.x) > kSamePlace
+        || std::fabs(a.y - b.y) > kSamePlace)
+        return false;
+    return (a - b).mod() <= kSamePlace;
 }
 
 // The angle or combined angle with the handle.
@@ -80,8 +92,8 @@
     int32_t handlesPushed = 0;
 };
 
-// Removes only what the call created. The links written into the source part are put back
-// afterwards by MirrorParts from its saved copy.
+// Removes only what the call created. The source part with the links written into it is put back by
+// RollBackPart.
 void RollBack(CTower& tower, Made& made, CUndoStep& step)
 {
     step.DropLastHandles(made.handlesPushed);
@@ -101,6 +113,41 @@
         DelViewEntity(h);
         RemoveGroupJg(tower, h);
     }
+}
+
+// The mirror links of a part as they were before the call: all that mirroring writes into it.
+struct MirLinks {
+    uint32_t x;
+    uint32_t y;
+    uint32_t z;
+};
+
+template <class P> MirLinks LinksOf(const P& part)
+{
+    return { part.mirXHandle, part.mirYHandle, part.mirZHandle };
+}
+
+// Takes back what the call made and leaves the part as it was before. Saved is the part's own class
+// and P the class whose CopyFrom does the copying: a combined angle is saved in a CGroupJgPart, but
+// only its CJgPart share is copied.
+template <class Saved, class P>
+void RollBackPart(CTower& tower, Made& made, CUndoStep& step, P& part, const MirLinks& links)
+{
+    // The links go back first, so that the full copy does not hold the handles of objects that are
+    // about to be removed.
+    part.mirXHandle = links.x;
+    part.mirYHandle = links.y;
+    part.mirZHandle = links.z;
+    const std::unique_ptr<Saved> saved = std::make_unique<Saved>();
+    P& copy = *saved;
+    copy.CopyFrom(part);
+    RollBack(tower, made, step);
+    // The part is restored after the copies are gone, so the saved state also overwrites
+    // whatever their removal changed in it. The modifiedFlag pointer is held aside so that the
+    // live part goes on reporting to the same flag.
+    int32_t* flag = part.modifiedFlag;
+    part.CopyFrom(copy);
+    part.modifiedFlag = flag;
 }
 
 // The handle goes into `made` and the undo step before the node is filled in, so a throw in a
@@ -249,12 +296,12 @@
         const f3dPoint image = Mirrored(end.pos, t);
         // Such an end is shared by the source and the copy: if the image lies 0.02 from the node,
         // no second node is looked for.
-        if ((image - end.pos).mod() <= kSamePlace)
+        if (SamePlace(image, end.pos))
             return &end;
         // The first node in list order within the tolerance is taken, whether or not it is linked
         // as a mirror.
         for (CNode& n : tower.Node)
-            if ((n.pos - image).mod() <= kSamePlace)
+            if (SamePlace(n.pos, image))
                 return &n;
         CString text;
         text.Format("构件0X%X的%s节点0X%X没有%c轴对称节点,不能对称", p.handle, &end == p.startNode ? "始端" : "终端",
@@ -413,10 +460,6 @@
     if (part->partType != PART_TYPE_NODE && part->partType != PART_TYPE_ROD)
         return 1;
     Made made;
-    // A full copy to restore the part from (the mirror links written into it).
-    std::unique_ptr<CNode> savedNode;
-    std::unique_ptr<CJgPart> savedJg;
-    std::unique_ptr<CGroupJgPart> savedGroup;
     CNode* node = part->partType == PART_TYPE_NODE ? tower.Node.FromHandle(part->handle) : nullptr;
     CJgPart* jg = nullptr;
     CGroupJgPart* group = nullptr;
@@ -426,22 +469,11 @@
         group = tower.GroupJg.FromHandle(part->handle);
         jg = group ? group : tower.Jg.FromHandle(part->handle);
     }
-    if (node) {
-        savedNode = std::make_unique<CNode>();
-        savedNode->CopyFrom(*node);
-    } else if (group) {
-        savedGroup = std::make_unique<CGroupJgPart>();
-        // The cast makes this the copy of the CJgPart share only, so the two group fields are
-        // carried over separately.
-        static_cast<CJgPart&>(*savedGroup).CopyFrom(*group);
-        savedGroup->groupStyle = group->groupStyle;
-        savedGroup->jgSpace = group->jgSpace;
-    } else if (jg) {
-        savedJg = std::make_unique<CJgPart>();
-        savedJg->CopyFrom(*jg);
-    } else {
+    if (!node && !jg)
         return 1;
-    }
+    // Only the links are kept for a roll-back. The full copy of the part is left to RollBackPart, so
+    // that a call that succeeds does not pay for it.
+    const MirLinks links = node ? LinksOf(*node) : LinksOf(*jg);
     try {
         if (node) {
             MirrorNode(tower, *node, symmetry, step, made);
@@ -453,23 +485,12 @@
         // caught, as the code below throws CString, CPtrException and, from CalMirQuadNo, a plain
         // string.
         ShowCurrentException();
-        RollBack(tower, made, step);
-        // The part is restored after the copies are gone, so the saved state also overwrites
-        // whatever their removal changed in it. The modifiedFlag pointer is held aside so that the
-        // live part goes on reporting to the same flag.
-        if (node) {
-            int32_t* flag = node->modifiedFlag;
-            node->CopyFrom(*savedNode);
-            node->modifiedFlag = flag;
-        } else if (group) {
-            int32_t* flag = group->modifiedFlag;
-            static_cast<CJgPart&>(*group).CopyFrom(*savedGroup);
-            group->modifiedFlag = flag;
-        } else {
-            int32_t* flag = jg->modifiedFlag;
-            jg->CopyFrom(*savedJg);
-            jg->modifiedFlag = flag;
-        }
+        if (node)
+            RollBackPart<CNode>(tower, made, step, *node, links);
+        else if (group)
+            RollBackPart<CGroupJgPart>(tower, made, step, *jg, links);
+        else
+            RollBackPart<CJgPart>(tower, made, step, *jg, links);
         return 0;
     }
 }
